The upload runner tests never look at the programming record. They run with a record that keeps nothing, so an upload that is recorded as programmed after a failure, or not recorded at all, would pass unnoticed. A technician relies on that record later, so it matters as much as the bytes sent. Please have these tests check that an upload leaves one record with the right outcome, step counts and failure message, that it begins before the port opens and ends after the notice, that it keeps the plan's data and the line's behaviour, and that refused clicks leave none.

The fixture builds its `UploadRunner` from `fakes.services`, and the history behind those services is an `UnkeptHistoryStore`. That store returns 0 from `Begin` and ignores what `Complete` is given. The runner can therefore do anything with the programming record, including nothing, and the tests stay green. They check the returned `UploadResult`, the port and the messages, but the record is the one result of an upload that outlives the window, and they leave it alone.

The runner's contract says that its services cover the record of every upload, and `UploadSequence` says when that record begins and when it is completed. The runner has to connect these stages correctly on several paths: a completed upload, a refused write, a failed open, a rejected service request and a call that is turned away. A mistake on any one of them would leave a record that misleads its reader, so I want each path to state what it records.

The first need is a store that remembers. I derive `MemoryHistoryStore` from `UnkeptHistoryStore` and override only `Begin` and `Complete`. Deriving from `HistoryStore` directly would force me to write five more functions that none of these tests use. `Begin` keeps the `UploadStart` and returns ids from 1 upwards, because id 0 means that no record is being kept and its completion is ignored. A store that returned 0 could hide exactly the fault I am looking for.

Each kept record holds a vector of ends instead of a single optional end. With an optional, a second `Complete` would silently overwrite the first, whereas the contract allows at most one. With the vector, the check for a size of 1 catches both a missing end and a repeated one. An id that `Begin` never returned is reported through `ADD_FAILURE` and answered with false, because no operation of a history store may throw.

The real SQLite store would be the other candidate. It would bring a file and a second component into tests about the runner, and a failure there would say less about where the fault lies. Changing `TestServices` so that it keeps records would affect the other widget tests, which have no use for it. I therefore build a second `Services` in the fixture from the same sink, clock, file picker and port factory, and replace only the history. The thread test already assembles its own `Services` in the same way.

The member order in the fixture matters here. `history` has to be constructed before `recordedServices`, which holds a reference to it, and both have to exist before `runner`. Destruction runs in the reverse order, so the runner goes first. I keep the names `port`, `sink` and `runner`, so the tests that use them need no adjustment.

Most tests run a single upload and want the same statement: there is exactly one record, and it ended in a given way. `ExpectOnlyRecord` checks the count and then hands over to `ExpectRecord`, which checks the port, the outcome, the steps done, the total of 20 and the message. Comparing a complete `UploadEnd` would be shorter, but it would also tie every test to the duration and the link figures, which most of them do not care about.

Take the upload whose twelfth write is answered with `T`. Under the present lines the test sees 11 steps done and the "Invalid data value!" message, while the store drops the record. Under the new lines the record must read `Failed`, 11 of 20, with the same text that the sink received. For the plain successful upload it must read `Programmed`, 20 of 20, with an empty message, because the power-cycle notice is not a failure.

The two early ends deserve the same check, since they are the easiest paths to forget. When the port does not open, no progress window appears, yet the record has already begun and needs an end. I expect `Failed`, 0 of 20, with the message of the parameter. The rejected service code follows the same rule with its own message, so one line in the parameterised test covers both.

Whether the record begins before the port opens and ends after the notice cannot be read from its contents. For that the store has two hooks, `onBegin` and `onComplete`, in the manner of the fake clock's `onSleep`. At the beginning I note `port.openCalls`, which must be 0, so that the record exists before anything can go out. At the end I note that the port is closed and that one message, the notice, has been shown. The local variables start with values that fail the checks, so a hook that never runs is noticed too.

The same test gives the plan a `record` of its own: auto selections, one entry, a source file and a checksum. These must arrive at `Begin` unchanged, together with the command delay and the echo grace of `kSettings`, which are 10 and 200 ms by default. This shows that the runner passes on the plan's description and the link's settings, and does not merely begin an empty record.

For the line figures I let one echo come late. The service request takes 12 bytes, so the 13th byte written is the "A" of the first command, and its echo arrives 50 ms after it. The link looks after 10 ms, finds nothing, and then listens on within its grace of 200 ms. That gives one late answer and no character sent again. I compare the slowest answer and the service answer with the returned result instead of fixing their values, because the link's own tests are the place for that arithmetic.

Two uploads through one runner must not share a record. I let the first fail at the open and the second succeed, and expect a `Failed` record with the first message followed by a `Programmed` record. The double-click test covers the opposite case: three calls return, but only one of them is an upload, so there must be exactly one record. A runner that began the record before it turned a second call away would fail there.

The test with the ticking clock now uses the keeping store as well. Its plan writes only 5 values although its maximum is 20, so the record should say 5 of 20 and still be `Programmed`, which separates the outcome from the step count. I need no lock in the store, because the stages of an upload follow one another and the tests read the records only after `Run` has returned. The inherited `AppendTrace` keeps nothing and so touches no shared state, wherever it is called from.

@@ -11,10 +11,16 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "device/koracomm.h"
+#include "history/unkepthistorystore.h"
 #include "support/refusingwrite.h"
 #include "support/testservices.h"
 #include "support/writesplan.h"
@@ -32,6 +38,36 @@
   return WritesPlan(272, 20, "1", "Sending Power On Values...", "Power On Settings");
 }
 
+// A programming record in memory: how each upload began and ended, without its
+// trace. The stages of an upload follow one another, so it needs no lock.
+class MemoryHistoryStore : public UnkeptHistoryStore {
+ public:
+  struct Kept {
+    UploadStart start;
+    std::vector<UploadEnd> ends;  // every end given; a sound record has one
+  };
+
+  std::int64_t Begin(const UploadStart& start) override {
+    if (onBegin) onBegin();
+    kept.push_back({start, {}});
+    return static_cast<std::int64_t>(kept.size());
+  }
+  bool Complete(std::int64_t id, const UploadEnd& end) override {
+    if (onComplete) onComplete();
+    if (id < 1 || id > static_cast<std::int64_t>(kept.size())) {
+      ADD_FAILURE() << "no record " << id << " to complete";
+      return false;
+    }
+    kept[static_cast<std::size_t>(id - 1)].ends.push_back(end);
+    return true;
+  }
+
+  std::vector<Kept> kept;  // record id is element id - 1
+  // Called as a record begins and as it ends, to look at the rest just then.
+  std::function<void()> onBegin;
+  std::function<void()> onComplete;
+};
+
 class UploadRunnerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,11 +75,33 @@
     mainWindow.show();
   }
 
+  // The record at index (from 0) has exactly one end: outcome, with done of
+  // twenty steps and the failure's message ("" for none).
+  void ExpectRecord(std::size_t index, UploadOutcome outcome, int done,
+                    const std::string& message) const {
+    ASSERT_LT(index, history.kept.size());
+    const MemoryHistoryStore::Kept& record = history.kept[index];
+    EXPECT_EQ(record.start.port.chosen, kSettings.portName);
+    ASSERT_EQ(record.ends.size(), 1u);
+    EXPECT_EQ(record.ends[0].result, outcome);
+    EXPECT_EQ(record.ends[0].done, done);
+    EXPECT_EQ(record.ends[0].total, 20);
+    EXPECT_EQ(record.ends[0].message, message);
+  }
+  // The same of the one record there is.
+  void ExpectOnlyRecord(UploadOutcome outcome, int done, const std::string& message) const {
+    EXPECT_EQ(history.kept.size(), 1u);
+    ExpectRecord(0, outcome, done, message);
+  }
+
   QWidget mainWindow;
   TestServices fakes;
   ScriptedPort& port = fakes.port;
   ObservingSink& sink = fakes.messages;
-  UploadRunner runner{mainWindow, fakes.services, [] { return kSettings; }};
+  MemoryHistoryStore history;
+  // The fakes' services, but with a record that is kept.
+  Services recordedServices{sink, fakes.clock, fakes.files, fakes.ports, history};
+  UploadRunner runner{mainWindow, recordedServices, [] { return kSettings; }};
 };
 
 std::string TwentyCommands() { return WritesCommands(272, 20, "1"); }
@@ -63,6 +121,7 @@
       (RecordedMessage{"Switch KORA-1 power OFF, then switch\nback ON for settings to take effect.",
                        "Power On Settings", MessageIcon::None}));
   EXPECT_FALSE(sink.progressShown[0]);  // the notice comes after the window went
+  ExpectOnlyRecord(UploadOutcome::Programmed, 20, "");  // the notice is no failure
   EXPECT_EQ(FindProgressWindow(), nullptr);
 }
 
@@ -81,6 +140,68 @@
   EXPECT_EQ(port.written.find('X'), std::string::npos);  // service mode is not left
   EXPECT_FALSE(port.open);
   EXPECT_EQ(FindProgressWindow(), nullptr);
+  ExpectOnlyRecord(UploadOutcome::Failed, 11, sink.messages[0].text);
+}
+
+TEST_F(UploadRunnerTest, RecordBeginsBeforeThePortOpensAndEndsAfterTheNotice) {
+  UploadPlan plan = TwentyValues();
+  plan.record.what = UploadWhat::AutoSelections;
+  plan.record.autoSelections.push_back(AutoSelectionEntry{"Volts", {3, 7}});
+  plan.record.sourceFile = "/tmp/panel.asl";
+  plan.record.dataSha256 = std::string(64, 'a');
+  int opensAtBegin = -1;
+  bool openAtEnd = true;
+  std::size_t messagesAtEnd = 0;
+  history.onBegin = [&] { opensAtBegin = port.openCalls; };
+  history.onComplete = [&] {
+    openAtEnd = port.open;
+    messagesAtEnd = sink.messages.size();
+  };
+
+  EXPECT_TRUE(runner.Run(plan).completed);
+  EXPECT_EQ(opensAtBegin, 0);
+  EXPECT_FALSE(openAtEnd);
+  EXPECT_EQ(messagesAtEnd, 1u);
+  ExpectOnlyRecord(UploadOutcome::Programmed, 20, "");
+  ASSERT_EQ(history.kept.size(), 1u);
+  const UploadStart& start = history.kept[0].start;
+  EXPECT_EQ(start.what, UploadWhat::AutoSelections);
+  EXPECT_EQ(start.autoSelections, plan.record.autoSelections);
+  EXPECT_EQ(start.sourceFile, plan.record.sourceFile);
+  EXPECT_EQ(start.dataSha256, plan.record.dataSha256);
+  EXPECT_EQ(start.commandDelayMs, kSettings.commandDelay);
+  EXPECT_EQ(start.echoGraceMs, kSettings.echoGrace);
+}
+
+TEST_F(UploadRunnerTest, RecordKeepsHowTheLineBehaved) {
+  // The echo of the first command's "A", the 13th byte, comes 50 ms after it.
+  port.respond = [this, answer = ScriptedPort::Instrument(), sent = 0](std::uint8_t c) mutable {
+    const std::string echo = answer(c);
+    if (++sent != 13) return echo;
+    port.ArriveLater(echo, 0, 50);
+    return std::string();
+  };
+  const UploadResult result = runner.Run(TwentyValues());
+  EXPECT_TRUE(result.completed);
+  ExpectOnlyRecord(UploadOutcome::Programmed, 20, "");
+  ASSERT_EQ(history.kept.size(), 1u);
+  ASSERT_EQ(history.kept[0].ends.size(), 1u);
+  const RecordedLinkFigures& figures = history.kept[0].ends[0].link;
+  EXPECT_EQ(figures.lateAnswers, 1);
+  EXPECT_EQ(figures.charactersResent, 0);
+  EXPECT_EQ(figures.slowestAnswerMs, result.link.slowestAnswerMs);
+  EXPECT_EQ(figures.serviceModeAnswerMs, result.link.serviceAnswerMs);
+}
+
+TEST_F(UploadRunnerTest, EachUploadGetsARecordOfItsOwn) {
+  port.failOpen = true;
+  EXPECT_FALSE(runner.Run(TwentyValues()).completed);
+  port.failOpen = false;
+  EXPECT_TRUE(runner.Run(TwentyValues()).completed);
+  ASSERT_EQ(sink.messages.size(), 2u);
+  EXPECT_EQ(history.kept.size(), 2u);
+  ExpectRecord(0, UploadOutcome::Failed, 0, sink.messages[0].text);
+  ExpectRecord(1, UploadOutcome::Programmed, 20, "");
 }
 
 struct EarlyEnd {
@@ -107,6 +228,7 @@
   EXPECT_EQ(port.written, GetParam().written);
   EXPECT_EQ(sink.messages, std::vector<RecordedMessage>{GetParam().message});
   EXPECT_EQ(sink.progressShown, std::vector<bool>{GetParam().progressShown});
+  ExpectOnlyRecord(UploadOutcome::Failed, 0, GetParam().message.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,7 +307,7 @@
   };
 
   TickClock clock;
-  Services services{sink, clock, fakes.files, fakes.ports, fakes.history};
+  Services services{sink, clock, fakes.files, fakes.ports, history};
   UploadRunner ticking(mainWindow, services, [] { return kSettings; });
   int ticksWhileWriting = 0;
   bool progressWasModal = false;
@@ -206,6 +328,7 @@
   ticker.stop();
   EXPECT_TRUE(result.completed);
   EXPECT_EQ(result.stepsDone, 5);
+  ExpectOnlyRecord(UploadOutcome::Programmed, 5, "");  // the steps as counted, not the maximum
   EXPECT_NE(writerThread, std::this_thread::get_id());
   EXPECT_GE(ticksWhileWriting, 5);  // the GUI thread served its timer throughout
   EXPECT_TRUE(progressWasModal);
@@ -266,6 +389,7 @@
   EXPECT_EQ(results[2].stepsDone, 20);
   ASSERT_EQ(sink.messages.size(), 1u);  // one notice, nothing from the refused clicks
   EXPECT_EQ(sink.messages[0].caption, "Power On Settings");
+  ExpectOnlyRecord(UploadOutcome::Programmed, 20, "");  // the refused clicks left no record
 
   // Once it has ended, the next click uploads again.
   port.written.clear();
